The scroll step's arithmetic is tested mostly at single sample values, so a wrong rule that agrees with those samples goes unnoticed. The bar's sample ranges all divide evenly, a jump need only add up to its move, and full copies are tried with only two moves. Please widen the tests so that they also hold clamping, bar scaling, jump steps and uncovered strips to their general rules, at more boundaries and in both directions. Existing expectations must stay, and the program's behaviour must not change. This matters because errors here show as text jumping or stale rows.

The tests for this arithmetic work from small tables of values. Tables are easy to read, but each row proves one point, and a wrong rule can pass through all of them. I want to keep the worked values and add checks that state the rule itself, so that a fault between two rows has somewhere to show.

The bar scaling has the clearest gap. The ranges in its table are 100000, 32767, 32768, 1 and 0x3FFFFFFF, with maxima 25000, 32767, 16384, 1 and 32767. Each of these ranges is a whole multiple of its maximum, and even 0x3FFFFFFF is 32769 times 32767. The declaration of GetScrollAdjustedValues promises the exact pixels per bar unit, yet a version that only ever gave whole-number ratios would agree with these rows.

Take the range 65537 as an example. A faulty scaling could answer a maximum of 21845 and a ratio of 3, and the end of the bar would then stand for 65535 pixels, two short of the range. No present row has a range of that kind, so the table cannot reveal the fault. The new check multiplies ratio by maximum and wants the range back within 1e-6, so 65535 fails, while the fractional ratio 65537 / 21845 passes.

I choose primes for those ranges: 65537, 100003, 1000003 and 999999937. A prime above 32767 cannot be a whole multiple of a 16-bit maximum other than 1, so the ratio has to carry a fraction whatever maximum the scaling picks. That lets me leave the maximum itself open, apart from requiring it to be positive, because its exact value for such a range is not promised. The largest of them stays below 0x3FFFFFFF, and a double near that size still resolves steps well under 1e-6. I also put 65534 in the table, since it is the largest range that two pixels per unit can cover.

For clamping, the table gets the boundaries that sit exactly on an end: a move of -1 from position -500 with 500 pixels of room in all, a move of -500 from the start, and a text with no extra height at all. The largest negative move already has a row guarding against overflow, and I give it a positive counterpart, which from -480 has to come back as 480. That row currently shares a line with an unrelated one, so I separate the two and each keeps its own comment.

The general rule for clamping is that a move lands inside the text and falls short of what was asked only by stopping at an end. I check this from five whole positions and nine moves, including both 32-bit extremes. With an extra height of 500 and a position of -375, a move of -126 must give -125, because the landing point is then -500. An answer of -124 would land at -499 and fail, since it differs from the request without having reached the end. I prefer this to repeating a clamp formula in the test, which would only mirror the code under test.

I keep that sweep to whole positions on purpose. The row at -30.7 already shows that a move back to the start is cut to whole pixels, but how a fractional position is rounded at the far end is not stated anywhere I would rely on. A test that guessed at it would create a requirement rather than check one.

The jump loop requires fewer steps than kMostJumpSteps and a sum equal to the move. A sum says little about the path: for a move of 3, a plan of 4 followed by -1 adds up and passes the present lines, although the text would visibly overshoot and come back. The new check wants every step to have the sign of the move, so the -1 fails, and so does a step of 0 that would spend a frame without moving.

Direction matters for jumps as well. For each positive move in the list I plan the opposite move and expect the same number of steps, each with its sign reversed. The most negative 32-bit value is left out of that comparison because it has no positive counterpart in SInt32, and the check runs only when pixels is above 0. I considered also limiting each step to twice the one before it, but I am not certain how the remainder of a move is placed, so I leave that unasserted.

For the uncovered strips, the present lines refuse an upright move of -100 and a flipped move of 5000. That leaves out the flipped whole page and the whole page moved back. I replace the two calls with a loop over -100, 100, -5000 and 5000, each with flip off and on, which still contains both of the original calls.

The strip itself gets a test with a text rectangle that starts at row 40 and column 15, so that an origin or a width dropped along the way shows up. The source rows depend only on the direction of the move: the bottom rows for a move towards the end and the top rows for a move back. Flipping exchanges the destination and leaves the source alone. For a move of -17 the source is rows 223 to 240, and the flipped destination is rows 40 to 57. The heights go up to 60 of 200 rows, well short of a whole page.

All of this uses only functions the tests call already, plus gScrollExtraHeight and gScrollCurrentPos, which the ScrollGlobals fixture probably puts back afterwards. The clamp sweep therefore uses that fixture instead of a plain TEST. The opening comment also needs a sentence saying that rules are checked next to worked values, so that the next person to extend these tests knows where a new check belongs.

@@ -1,5 +1,5 @@
 // The scroll step's arithmetic: clamping a move to the text, the scroll bar's scaling, the jump's steps
-// and the strips a move uncovers.
+// and the strips a move uncovers. Each is held to worked values and to the rules that other values follow.
 #include "scroll/scroll_position.h"
 #include "scroll/scroll_step_drawing.h"
 #include "session/text_scroll_bars.h"
@@ -31,12 +31,33 @@
         {500, -30.7, 50, 30},  // back to the start, by whole pixels
         {500, -200, -50, -50}, // room enough
         {-40, 0, -10, 0},      // text shorter than the rectangle never moves
-        {-40, 0, 10, 0},       {500, -480, -2147483647 - 1, -20}, // no overflow on the largest move
+        {-40, 0, 10, 0},       // nor back
+        {0, 0, -10, 0},        // text just as long as the rectangle has nowhere to go
+        {500, -500, -1, 0},    // already at the end
+        {500, 0, -500, -500},  // from one end to the other
+        {500, -480, -2147483647 - 1, -20}, // no overflow on the largest move
+        {500, -480, 2147483647, 480},      // nor on the largest move back
     };
     for (const Case& c : cases) {
         gScrollExtraHeight = c.extra;
         gScrollCurrentPos = c.position;
         EXPECT_EQ(ClampScrollPixels(c.asked), c.moved) << c.extra << " " << c.position << " " << c.asked;
+    }
+}
+
+TEST_F(ScrollGlobals, AMoveFallsShortOnlyAtAnEndOfTheText) {
+    gScrollExtraHeight = 500;
+    for (SInt32 shown = 0; shown <= 500; shown += 125) {
+        gScrollCurrentPos = -shown;
+        for (SInt32 asked : {-2147483647 - 1, -500, -126, -1, 0, 1, 126, 500, 2147483647}) {
+            const SInt32 moved = ClampScrollPixels(asked);
+            const SInt32 landed = moved - shown;
+            EXPECT_GE(landed, -500) << shown << " " << asked;
+            EXPECT_LE(landed, 0) << shown << " " << asked;
+            if (moved != asked) {
+                EXPECT_EQ(landed, asked < 0 ? -500 : 0) << shown << " " << asked;
+            }
+        }
     }
 }
 
@@ -47,7 +68,8 @@
         double ratio;
     };
     const Case cases[] = {
-        {100000, 25000, 4.0}, {32767, 32767, 1.0}, {32768, 16384, 2.0}, {1, 1, 1.0}, {0x3FFFFFFF, 32767, 0},
+        {100000, 25000, 4.0}, {32767, 32767, 1.0}, {32768, 16384, 2.0},
+        {65534, 32767, 2.0},  {1, 1, 1.0},         {0x3FFFFFFF, 32767, 0},
     };
     for (const Case& c : cases) {
         double ratio = 0;
@@ -63,6 +85,16 @@
     EXPECT_GT(ratio, 0) << "an empty range never leaves a divisor of 0";
 }
 
+TEST(ScrollBarScaling, TheBarsEndIsTheRangesEndWhenItDividesUnevenly) {
+    // Primes: no 16-bit maximum but 1 divides them, so the ratio has to carry a fraction.
+    for (SInt32 range : {65537, 100003, 1000003, 999999937}) {
+        double ratio = 0;
+        const SInt16 maximum = GetScrollAdjustedValues(range, &ratio);
+        EXPECT_GT(maximum, 0) << range;
+        EXPECT_NEAR(ratio * maximum, range, 1e-6) << range;
+    }
+}
+
 TEST(JumpScroll, StepsDoubleThenHalveAndAddUpToTheMove) {
     std::array<SInt32, kMostJumpSteps> steps;
     SInt32 n = PlanJumpScroll(20, steps);
@@ -75,6 +107,16 @@
         n = PlanJumpScroll(pixels, steps);
         ASSERT_LT(n, SInt32(kMostJumpSteps)) << pixels;
         EXPECT_EQ(std::accumulate(steps.begin(), steps.begin() + n, SInt64(0)), SInt64(pixels)) << pixels;
+        for (SInt32 i = 0; i < n; ++i) {
+            const SInt32 step = steps[size_t(i)];
+            EXPECT_TRUE(pixels > 0 ? step > 0 : step < 0) << pixels << " step " << i << " is " << step;
+        }
+        if (pixels > 0) { // the way back takes the same steps
+            std::array<SInt32, kMostJumpSteps> back{};
+            ASSERT_EQ(PlanJumpScroll(-pixels, back), n) << pixels;
+            for (SInt32 i = 0; i < n; ++i)
+                EXPECT_EQ(back[size_t(i)], -steps[size_t(i)]) << pixels << " step " << i;
+        }
     }
 }
 
@@ -98,8 +140,27 @@
         EXPECT_EQ(source, c.source) << c.pixels << c.flip;
     }
     Rect destination{}, source{};
-    EXPECT_FALSE(FindExposedStrip(text, -100, false, &destination, &source)) << "a whole page is a full copy";
-    EXPECT_FALSE(FindExposedStrip(text, 5000, true, &destination, &source));
+    for (SInt32 pixels : {-100, 100, -5000, 5000})
+        for (bool flip : {false, true})
+            EXPECT_FALSE(FindExposedStrip(text, pixels, flip, &destination, &source))
+                << "a whole page is a full copy: " << pixels << " " << flip;
+}
+
+TEST(ExposedStrip, TheStripIsAsHighAsTheMoveAndAsWideAsTheText) {
+    const Rect text{40, 15, 240, 315};
+    for (SInt32 pixels : {1, 2, 17, 60}) {
+        const Rect top{40, 15, SInt16(40 + pixels), 315};
+        const Rect bottom{SInt16(240 - pixels), 15, 240, 315};
+        for (bool flip : {false, true}) {
+            Rect destination{}, source{};
+            ASSERT_TRUE(FindExposedStrip(text, -pixels, flip, &destination, &source)) << pixels << flip;
+            EXPECT_EQ(destination, flip ? top : bottom) << -pixels << " " << flip;
+            EXPECT_EQ(source, bottom) << -pixels << " " << flip;
+            ASSERT_TRUE(FindExposedStrip(text, pixels, flip, &destination, &source)) << pixels << flip;
+            EXPECT_EQ(destination, flip ? bottom : top) << pixels << " " << flip;
+            EXPECT_EQ(source, top) << pixels << " " << flip;
+        }
+    }
 }
 
 } // namespace
